OpenAllTables trusts the data folder text blindly. A folder without a closing separator puts every table beside the folder under a run-together name. A missing or empty folder opens, and possibly creates, the tables in whatever folder is current. A relative folder leaves the tables with paths whose meaning changes when the current folder changes.

Accept a folder with or without the closing separator, and fix a relative folder to its full path once, at the start. Refuse a missing or empty folder, or one that cannot be resolved, with the usual cannot-open message and a false result, before any table is opened. Fully qualified folders that end with a separator must behave as today.

OpenAllTables builds each table's path by copying dataFolder, or the empty text when the pointer is null, and appending entry.fileName directly. Nothing looks at the folder text before that. The result is right only when the caller passes a non-empty folder that already ends with a separator, and the function neither checks this nor helps a caller that gets it wrong.

The most likely slip is the missing separator. With L"C:\\data" the first table's path becomes C:\dataobject.dbf, which is a file in the root of the drive and not in the data folder. The function is documented to create files that are missing, so the outcome is probably not an error but a fresh, empty set of tables with odd names next to the real ones. The user would then see a program that starts normally and has lost all its data.

The null or empty folder is worse in one respect, because the present code treats it as valid on purpose. The path is then the bare name object.dbf, which Windows resolves against the current folder. At start-up that folder depends on how the program was launched, so the tables may be opened or created almost anywhere. I see no sensible meaning for "no data folder" here, so refusing it is the honest answer. A caller that really wants the current folder can still say so with L".".

The third case is a relative folder such as L"data\\". It opens correctly today, but the table is handed the relative path data\object.dbf. The current folder of a process can change while it runs, and the standard file dialogs are a well-known way for that to happen. A save that goes back to the file by its path, as I expect the table layer to do when it replaces files, would then look in the wrong place. The message shown for a table that cannot be opened is also less useful when its path is relative.

All three problems have one cause: the folder text is used before anyone has decided which folder it names. So I want to settle that once, before the loop, and let the loop work only with the settled folder. Settling it inside the loop would repeat the work for each table, and the current folder could in principle change between two tables, which would split the set over two folders.

CString offers AppendPathAscii, which adds a backslash unless the text is empty or already ends with one. It is tempting, but it does not recognise a closing forward slash, so C:/data/ would turn into C:/data/\object.dbf, while today's path is C:/data/object.dbf. Windows would most likely accept the doubled separator, yet the path a caller gets, and the one shown to the user, would change for an input that works now. A small TablePath helper that knows both separators keeps that input exactly as it is.

For the relative case GetFullPathNameW is the natural tool, since it applies the same rules Windows uses when it opens a file. It covers L"data", L".", L"\\data" and the drive-relative L"C:data" without any parsing of my own. I do not want to run it over every folder, though. It also normalises text, for instance forward slashes and dot segments, and a fully qualified folder has no need of that. IsFullyQualified therefore lets a path starting with a drive, a colon and a separator, or with two separators, pass through as given.

The check has to be careful about short texts. It first rejects the empty text, so reading the second unit is safe, and it reads the third unit only when the second is a colon. L"C:" therefore counts as not fully qualified and is resolved to the current folder of that drive, which is also what C:object.dbf means today. A single L"\\" is likewise resolved, to the root of the current drive.

GetFullPathNameW returns the length without the terminator when the text fits, and the size needed when it does not. MakeFullPath starts with MAX_PATH units and repeats with the reported size until the text fits. Asking for the size first and then filling the buffer would need an extra check in case the current folder changed between the two calls, and the loop handles that situation by itself. A return of 0, or a null from GetBuffer when memory is short, makes the folder unresolvable.

A refused folder needs a report as well, because the function's failures are already shown to the user and the shell just ends when it gets false. I keep the same caption, IDS_CANNOT_OPEN, and the same ownerless MB_OK box, and show the path the first catalogue table would have had. For a null or empty folder that is simply object.dbf. A dedicated text would read better, but it would need a new entry in the string table, and the existing message already says that the program cannot open its data. Both failures go through ReportCannotOpen, so they cannot drift apart.

The refusal comes before RecoverOnce is constructed. There is no folder in which to look for an interrupted save at that point, so starting the recovery scope would serve nothing. For an accepted folder the order stays as it is: RecoverOnce first, then the loop over g_tableCatalogue, with a false result at the first table that fails. I leave alone the tables that were opened before such a failure, since that is a separate question.

Taking two inputs through, L"C:\\data" gives C:\dataobject.dbf under the present lines and C:\data\object.dbf under the new ones. With C:\work as the current folder, L"data\\" gives data\object.dbf today and C:\work\data\object.dbf afterwards. L"C:\\data\\" gives C:\data\object.dbf in both, because it is fully qualified and needs no separator.

Existing callers should not notice anything. The benches that append a backslash to the folder pass the form that stays unchanged, as long as their folder is absolute. A caller that passes a relative folder still opens the same files, but Path() on a table, and any message built from it, will probably hold the full path from then on. That is the one visible difference for input that works today, and it is intended.

Tests should open the catalogue in a temporary folder given without its closing separator and check that object.dbf appears inside the folder and nothing appears beside it. A second test should set the current folder, open through a relative name and compare the first table's path with the full one. A third should pass null and the empty text with a scripted message box, and expect one box showing object.dbf, a false result and no file created in the current folder. A folder ending in a forward slash deserves a check too, so that no second separator creeps in.

@@ -17,6 +17,66 @@
 #include "tables/StockTables.h"
 #include "tables/MarketingTables.h"
 #include "tables/VisitTables.h"
+
+namespace {
+
+// Windows takes either slash between the parts of a path.
+bool IsFolderSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// A drive with a separator after its colon, or two separators in front (a share):
+// such a folder is the same one whatever the current folder and drive are.
+bool IsFullyQualified(const wchar_t* folder) {
+    if (folder[0] == L'\0') return false;
+    if (IsFolderSeparator(folder[0])) return IsFolderSeparator(folder[1]);
+    return folder[1] == L':' && IsFolderSeparator(folder[2]);
+}
+
+// The folder as seen from the current folder and drive of this moment.
+// False when Windows cannot resolve it or memory is short.
+bool MakeFullPath(const wchar_t* folder, CString& out) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        wchar_t* buffer = out.GetBuffer(static_cast<int>(size));
+        if (!buffer) return false;
+        const DWORD length = GetFullPathNameW(folder, size, buffer, nullptr);
+        if (length == 0) return false;
+        if (length < size) {
+            out.ReleaseBuffer(static_cast<int>(length));
+            return true;
+        }
+        // Too small: the result is the size needed, terminator included.
+        size = length;
+    }
+}
+
+// Settles which folder the tables live in. A fully qualified folder is taken
+// as it is; a relative one is fixed now, so that a later change of the current
+// folder cannot move the tables. False when there is no usable folder: the
+// empty text would mean whatever folder happens to be current.
+bool ResolveDataFolder(const wchar_t* dataFolder, CString& out) {
+    if (!dataFolder || dataFolder[0] == L'\0') return false;
+    if (!IsFullyQualified(dataFolder)) return MakeFullPath(dataFolder, out);
+    out = dataFolder;
+    return !out.IsEmpty();
+}
+
+// The table's file in the folder, which may or may not end with a separator;
+// without a folder the bare file name.
+CString TablePath(const wchar_t* folder, const CatalogueEntry& entry) {
+    CString path(folder ? folder : L"");
+    if (!path.IsEmpty() && !IsFolderSeparator(path[path.Length() - 1])) path.AppendChar(L'\\');
+    path.AppendAscii(entry.fileName);
+    return path;
+}
+
+void ReportCannotOpen(const CString& path) {
+    // Start-up runs before the main window exists: the box has no owner.
+    seams::ShowMessageBox(nullptr, path.Text(), LoadTempString(IDS_CANNOT_OPEN)->Text(), MB_OK);
+}
+
+}  // namespace
 
 const CatalogueEntry g_tableCatalogue[kCatalogueSize] = {
     {&g_dbfObject, "object.dbf"},         // 1 OBJ
@@ -113,14 +173,18 @@
 }
 
 bool OpenAllTables(const wchar_t* dataFolder) {
+    CString folder;
+    if (!ResolveDataFolder(dataFolder, folder)) {
+        // No table is touched: the first one stands for them all in the message.
+        ReportCannotOpen(TablePath(dataFolder, g_tableCatalogue[0]));
+        return false;
+    }
     // The tables share a folder: one look for an interrupted save serves them all.
     commitjournal::RecoverOnce recoverOnce;
     for (const CatalogueEntry& entry : g_tableCatalogue) {
-        CString path(dataFolder ? dataFolder : L"");
-        path.AppendAscii(entry.fileName);
+        const CString path = TablePath(folder.Text(), entry);
         if (FAILED(entry.table->Open(path.Text(), -1))) {
-            // Start-up runs before the main window exists: the box has no owner.
-            seams::ShowMessageBox(nullptr, path.Text(), LoadTempString(IDS_CANNOT_OPEN)->Text(), MB_OK);
+            ReportCannotOpen(path);
             return false;
         }
     }
